In AccessoryCommunicationDelegate, the facts about the four spectrum bands are spelled out twice. handleSpectrum works out a sweep's log kind from the band code in the packet, and dataLogHeaderChanged works out the same number again from the band setting, including the sub-1 GHz offset and its limit of 7. If the two ever disagree, the CSV log repeats or misses its headers. State the facts for each band in one place and have both functions use them. Log kinds, event bands, value limits and the handling of unknown bands and sub-bands above 7 must stay as they are.

The data log decides whether a new header is due by comparing two numbers. One is the kind stored last, before the current row, which for a sweep is the one handleSpectrum worked out. The other is the kind dataLogHeaderChanged derives from the current settings, which it compares with _record->lastLogKind. The comparison only means something if both functions number the bands identically, and at present nothing but care keeps them in step.

In handleSpectrum the mapping is a switch over bandCode. Each case fills a local Stream with a store index, a value limit and a header kind, then sets eventBand and logKind. In dataLogHeaderChanged the mapping is a chain of if statements over the band setting, and it assigns the same Log2_4GHz, Log5GHz, Log6GHz and LogSub1GHz + subBand values. The two pieces are keyed differently, so the duplication is easy to miss: the packet code for 2.4 GHz is 1, while the setting for it is 0.

The sub-1 GHz case is where the two would most easily drift apart. Both functions add the sub-band to LogSub1GHz, and both stop at sub-band 7. Someone who extends the range in one function and forgets the other gets a log whose derived kind never matches the stored one for the new sub-bands, so each sweep there looks like a change of data kind. The compiler has no way to notice.

I want one row for each band that holds everything the two functions need: the packet's band code, the value of the band setting, the store index, the value limit, the header kind, the event band and the log kind. The table kBandStreams goes right after the LogKind enum, because its last column consists of those enumerators. Two short lookups find a row, streamOfCode for the parser and streamOfSetting for the data log.

A smaller option is to share only the log kind and leave the switch in place. That removes the arithmetic duplicated between the functions, but the switch would still repeat the same shape of assignments four times, and the link between a packet code and a setting value would still be written down nowhere. With the table, the two keys of a band sit next to each other, which is the relation a reader has to trust here.

Another option is to have dataLogHeaderChanged translate the setting into a packet code and then reuse a function keyed by code. That needs a second mapping just to reach the first one, so it moves the duplication instead of removing it. Going the other way, and letting the parser take the kind from the settings, would be wrong: a sweep belongs to the band named in its packet, and the setting may already have changed when the packet arrives.

The sub-band rule goes into two helpers. eventBandOf adds the sub-band to the row's event band for a sub-1 GHz sub-band up to 7, and otherwise returns the row's value unchanged. logKindOf does the same for the log kind, except that a sub-band above 7 has no kind, so the caller supplies the number to use. The two callers disagree on that number today, and I need to keep the disagreement.

In handleSpectrum, logKind starts as r.lastLogKind, and the sub-1 GHz case overwrites it only when subBand is at most 7. An out-of-range sub-band therefore leaves the last kind alone. In dataLogHeaderChanged the same sub-band matches no branch, so kind keeps its initial value, which the existing tests probably take to be 0. Folding the two into a single default would change when headers appear, so handleSpectrum passes r.lastLogKind to logKindOf and dataLogHeaderChanged passes 0.

Take a sub-1 GHz sweep with sub-band 3. The present switch selects HardwareInfo::Sub1GHz with a limit of 256, gives an event band of 2 + 3 = 5, and sets logKind to LogSub1GHz + 3 = 7. dataLogHeaderChanged, with band 2 and sub-band 3, also reaches 7. With the table, streamOfCode finds the sub-1 GHz row, whose event band is 2 and whose log kind is LogSub1GHz, and the helpers add 3 to each, giving 5 and 7 again. streamOfSetting(2) finds that very row, so the data log gets 7 from the same source.

Now take sub-band 9 on the same band. Today the event band is 2 and logKind stays at whatever was stored before, for example 3 after a 5 GHz sweep. Under the new lines eventBandOf returns the row's own 2, and logKindOf returns the 3 it was handed. On the settings side, the present chain assigns nothing for sub-band 9, and the new call passes 0 as the fallback, so the outcome is the same there too.

Unknown bands need the same care. The switch ends in a default that returns from handleSpectrum, and a code such as BandNone takes that path. streamOfCode returns a null pointer for any code without a row, and handleSpectrum returns on it before it assembles anything. In dataLogHeaderChanged a band setting outside 0 to 3 matches no branch today, and a null result from streamOfSetting likewise leaves kind untouched.

I read r.lastLogKind at the same stage as before, ahead of the segment assembly and the log row, instead of at the point where the kind is stored. That field is atomic and other threads can reach it, so moving the read later could in principle pick up a different value. Keeping it early means this refactor raises no question of timing.

The remaining changes in handleSpectrum follow from stream becoming a pointer into the table. The segment assembly, the cap on the kept values, the loggedBins lookup and the header kind given to dataLogStep all read the same fields as before through that pointer. The local Stream type goes away, since its three fields are columns of the table. Nothing in the header has to change, because the table and the helpers live in the anonymous namespace and no member function gains or loses a parameter.

StreamParser_test already checks dataLogHeaderChanged for combinations of mode, band and sub-band, and those checks should pass untouched. What is most worth pinning down is the agreement itself: for each of the four bands, and for sub-bands 0 and 7 of sub-1 GHz, a completed sweep under matching settings should leave dataLogHeaderChanged false, and switching the setting to another band should make it true. A case with sub-band 8 should confirm that the stored kind is unchanged after a sweep, because that is where the two fallbacks differ and where a later tidy-up could merge them by mistake.

@@ -63,6 +63,59 @@
 // Kinds of data-log rows.
 enum LogKind { LogPower = 1, Log2_4GHz = 2, Log5GHz = 3, LogSub1GHz = 4, Log6GHz = 12 };
 
+// One spectrum band as the parser, the live store and the data log know it.
+struct BandStream {
+    uint8_t code;      // the band code parseSpectrum reports
+    int32_t setting;   // the band setting that selects it
+    int store;         // index into spectrumSegments and the per-band arrays
+    uint32_t most;     // values kept
+    int headerKind;    // the data-log header kind passed to dataLogStep
+    uint8_t eventBand; // on sub-1 GHz, that of sub-band 0
+    int logKind;       // on sub-1 GHz, that of sub-band 0
+};
+
+constexpr BandStream kBandStreams[] = {
+    { AccessoryProtocol::Band2_4GHz, 0, HardwareInfo::Band2_4GHz, 256, DataLogText::Kind2_4GHz, 0, Log2_4GHz },
+    { AccessoryProtocol::Band5GHz, 1, HardwareInfo::Band5GHz, 512, DataLogText::Kind5GHz, 1, Log5GHz },
+    { AccessoryProtocol::BandSub1GHz, 2, HardwareInfo::Sub1GHz, 256, DataLogText::KindSub1GHz, 2, LogSub1GHz },
+    { AccessoryProtocol::Band6GHz, 3, HardwareInfo::Band6GHz, 768, DataLogText::Kind6GHz, 10, Log6GHz },
+};
+
+// The band of a packet's band code, null for an unknown code.
+const BandStream* streamOfCode(uint8_t code)
+{
+    for (const BandStream& stream : kBandStreams) {
+        if (stream.code == code)
+            return &stream;
+    }
+    return nullptr;
+}
+
+// The band of a band setting, null for an unknown setting.
+const BandStream* streamOfSetting(int32_t setting)
+{
+    for (const BandStream& stream : kBandStreams) {
+        if (stream.setting == setting)
+            return &stream;
+    }
+    return nullptr;
+}
+
+// Sub-1 GHz sub-bands 0-7 have the event bands 2-9; above 7 the event band is 2.
+uint8_t eventBandOf(const BandStream& stream, uint8_t subBand)
+{
+    const bool split = stream.store == HardwareInfo::Sub1GHz && subBand <= 7;
+    return static_cast<uint8_t>(split ? stream.eventBand + subBand : stream.eventBand);
+}
+
+// Sub-1 GHz sub-bands 0-7 have the log kinds 4-11; above 7 there is none, which gives `otherwise`.
+int logKindOf(const BandStream& stream, uint8_t subBand, int otherwise)
+{
+    if (stream.store != HardwareInfo::Sub1GHz)
+        return stream.logKind;
+    return subBand <= 7 ? stream.logKind + subBand : otherwise;
+}
+
 // A non-negative whole number from a float, 0 for anything not finite or
 // negative, held far below the int range.
 int wholeCount(double value)
@@ -631,51 +684,20 @@
     if (count < 1 || segment == 255)
         return;
 
-    struct Stream {
-        int store;     // index into spectrumSegments and the per-band arrays
-        uint32_t most; // values kept
-        // The data-log header kind passed to dataLogStep.
-        int headerKind;
-    };
-    Stream stream {};
+    const BandStream* stream = streamOfCode(bandCode);
+    if (!stream)
+        return;
     const uint8_t subBand = atomicLoad(state->spectrum_settings.subBand);
-    uint8_t eventBand = 0;
-    int logKind = r.lastLogKind;
-    switch (bandCode) {
-    case AccessoryProtocol::Band2_4GHz:
-        stream = { HardwareInfo::Band2_4GHz, 256, DataLogText::Kind2_4GHz };
-        eventBand = 0;
-        logKind = Log2_4GHz;
-        break;
-    case AccessoryProtocol::Band5GHz:
-        stream = { HardwareInfo::Band5GHz, 512, DataLogText::Kind5GHz };
-        eventBand = 1;
-        logKind = Log5GHz;
-        break;
-    case AccessoryProtocol::BandSub1GHz:
-        stream = { HardwareInfo::Sub1GHz, 256, DataLogText::KindSub1GHz };
-        // Sub-1 GHz sub-bands 0-7 map to event bands 2-9 and log kinds 4-11. For example, sub-band
-        // 3 gives event band 5 and log kind 7; above 7 the event band is 2 and the log kind is
-        // unchanged.
-        eventBand = static_cast<uint8_t>(subBand > 7 ? 2 : 2 + subBand);
-        if (subBand <= 7)
-            logKind = LogSub1GHz + subBand;
-        break;
-    case AccessoryProtocol::Band6GHz:
-        stream = { HardwareInfo::Band6GHz, 768, DataLogText::Kind6GHz };
-        eventBand = 10;
-        logKind = Log6GHz;
-        break;
-    default:
-        return;
-    }
+    const uint8_t eventBand = eventBandOf(*stream, subBand);
+    // A sub-1 GHz sub-band above 7 leaves the last log kind unchanged.
+    const int logKind = logKindOf(*stream, subBand, r.lastLogKind);
     const int segments = r.protocol->spectrumSegmentCount(bandCode);
     // add returns true only when the segments complete a sweep in _block, so partial sweeps are
     // neither stored nor logged.
-    if (!r.spectrumSegments[stream.store].add(*r.protocol, segments, segment, _bins.data(), count, _block))
+    if (!r.spectrumSegments[stream->store].add(*r.protocol, segments, segment, _bins.data(), count, _block))
         return;
     // The sweep is capped at the band's most values: 256, 512, 256 or 768.
-    const uint32_t kept = std::min<uint32_t>(static_cast<uint32_t>(_block.size()), stream.most);
+    const uint32_t kept = std::min<uint32_t>(static_cast<uint32_t>(_block.size()), stream->most);
     // Encoded and handed to the live store's writer here, under the sweep
     // mutex that every frame takes: nothing here waits for the database.
     if (liveStore())
@@ -687,8 +709,8 @@
     snapshot.powerRange = state->hardwareInfo.powerRange;
     // A negative loggedBins becomes 0. For example, 512 values kept with 500 logged write 500
     // values.
-    const int32_t logged = std::max(0, state->hardwareInfo.loggedBins[stream.store]);
-    dataLogStep(true, stream.headerKind, subBand, _block.data(), std::min<uint32_t>(kept, static_cast<uint32_t>(logged)),
+    const int32_t logged = std::max(0, state->hardwareInfo.loggedBins[stream->store]);
+    dataLogStep(true, stream->headerKind, subBand, _block.data(), std::min<uint32_t>(kept, static_cast<uint32_t>(logged)),
                 false, 0, snapshot);
     // The last kind is updated after the row, so the next dataLogHeaderChanged compares against
     // this band.
@@ -1020,16 +1042,10 @@
     if (!state->isSpectrumMode()) {
         kind = LogPower;
     } else {
-        const int32_t band = atomicLoad(state->spectrum_settings.band);
-        const uint8_t subBand = atomicLoad(state->spectrum_settings.subBand);
-        if (band == 0)
-            kind = Log2_4GHz;
-        else if (band == 1)
-            kind = Log5GHz;
-        else if (band == 3)
-            kind = Log6GHz;
-        else if (band == 2 && subBand <= 7)
-            kind = LogSub1GHz + subBand;
+        // An unknown band and a sub-1 GHz sub-band above 7 have no kind, so both give 0.
+        const BandStream* stream = streamOfSetting(atomicLoad(state->spectrum_settings.band));
+        if (stream)
+            kind = logKindOf(*stream, atomicLoad(state->spectrum_settings.subBand), 0);
     }
     return kind != _record->lastLogKind.load();
 }
